The exact remainder tests leave the harder inputs mostly to chance. The table of limit values pairs each dividend in both signs with positive divisors, and uniformly random bit patterns seldom give operands of similar size, subnormal operands or a dividend at a multiple of the divisor. These are the inputs where a remainder routine is likely to go wrong. We want repeatable coverage of them, with divisors of either sign, a negative infinite divisor, and the undefined cases with a negative zero or a negative divisor. The existing checks must remain, and the routine itself must not change.

The contract under test is strict: norvak_exact_fmod returns the exact remainder with the sign of the dividend, and the link takes it for fmod() where pugixml is linked in, so XPath's mod operator rests on it. A wrong last bit would therefore appear as a wrong query result, not as a crash. That makes the choice of inputs in this test more important than their number.

The limit table is the first weak point. Its loop calls expect_exact(x, y) and expect_exact(-x, y), and every value in the table that I can see there is positive, so the divisor keeps one sign throughout. The zero dividends and the infinite divisor follow the same pattern: expect_exact(0, x), expect_exact(-0.0, x) and expect_exact(x, Limits::infinity()) all use a positive divisor. An implementation that treats the divisor's sign bit as part of its exponent or significand at one of these extremes would pass this loop.

The second weak point is the distribution of the random numbers. any_double copies 64 random bits into a double, so the exponent field is uniform over its 2048 values. In about half of all pairs the dividend is then the smaller operand, and the remainder is simply the dividend. A subnormal needs an exponent field of zero, which happens for about one operand in 2048. With the 2000 patterns that the opening comment mentions, that is a handful of subnormals at best.

Similar sizes are also rare. The dividend's exponent lies 0 to 63 above the divisor's in only about three pairs out of a hundred. That range is interesting because the quotient there goes from one bit to a full 64-bit word, which is where an implementation that reduces in chunks probably changes from one step to several. Exact multiples of the divisor practically never come out of raw bits, although they decide whether the final comparison uses "less than" or "less than or equal".

I could simply raise the iteration count, but that scales the easy pairs along with the hard ones. Filtering the output of any_double for subnormals would discard nearly everything. It is better to construct the operands directly, so I want one small generator, any_scaled, that returns an odd integer of at most a given number of bits times a power of two. With at most 53 bits and an exponent of at least -1074, the value is exact as long as it is finite, and because the integer is odd it is never zero, so no divisor needs a guard.

The same generator serves three new tests. For similar sizes, both operands have up to 53 bits and the dividend is scaled by a gap of 0 to 63. For subnormals, 52 bits at exponent -1074 stay below the smallest normal number. I also pair each subnormal divisor with a dividend at exponent -1010, which is always normal, because the routine then has to bring a normal significand down to the subnormal scale.

For multiples, I take a 26-bit divisor and a 26-bit factor. Their product has at most 52 bits, so the multiplication does not round and the remainder must be zero. The shared exponent runs from -1074 to 971. At the upper end the product is still below 2^1023 and therefore finite, and at the lower end it is still a whole multiple of the smallest subnormal, so the argument holds over the whole range.

The neighbours of a multiple are as useful as the multiple itself. Take a divisor of 3 and a factor of 5: the multiple is 15, with remainder 0. The next double below 15 is 15 - 2^-49, whose remainder is 3 - 2^-49, almost the full divisor. The next double above leaves 2^-49. A quotient that is off by one turns these small differences into large ones, so I use std::nextafter in both directions. If the multiple is the smallest subnormal, its lower neighbour is zero, and that is still a valid dividend.

For signs, a helper that runs a pair in all four combinations is clearer than writing out the calls at each place. With x = 1 and y = 0.1, the table checks 1 mod 0.1 and -1 mod 0.1 today; with the helper it also checks 1 mod -0.1 and -1 mod -0.1. When x is 0, negation gives -0.0, so the separate negative zero call is covered by the helper and no check is lost. An infinite divisor becomes negative in the same way, and a finite dividend must still come back unchanged.

All of these go through expect_exact, so each case keeps both the comparison with the long double reference and the separate sign bit check. For exact multiples I also compare the result with 0 directly. That value follows from the construction alone, so this assertion does not depend on the reference.

The undefined cases need a few direct assertions, because a NaN never compares equal. The contract gives NaN for a zero divisor, and -0.0 is zero, so I assert it for a dividend of 1 and for one of -0.0. I also add an infinite dividend with divisor -1. The new random tests use fixed seeds of their own, so a failure can be repeated, and the opening comment has to name the new groups of inputs.

@@ -2,7 +2,8 @@
  * Tests norvak_exact_fmod against std::fmod computed in long double and narrowed back to double,
  * which serves as the exact reference. expect_exact also compares sign bits, so a zero remainder
  * must keep the sign of the dividend. The cases run over fixed values at both ends of the double
- * range, over 2000 seeded random bit patterns, and over the inputs that must give NaN.
+ * range, over seeded random bit patterns, over seeded random pairs of similar size, of subnormals
+ * and around exact multiples of the divisor, and over the inputs that must give NaN.
  */
 #include "xml/exact_fmod.h"
 
@@ -31,6 +32,14 @@
   EXPECT_EQ(std::signbit(found), std::signbit(x)) << x << " mod " << y;
 }
 
+// Only the sign of the dividend may show in the remainder, so both operands take both signs.
+void expect_exact_in_all_signs(double x, double y) {
+  expect_exact(x, y);
+  expect_exact(-x, y);
+  expect_exact(x, -y);
+  expect_exact(-x, -y);
+}
+
 double any_double(std::mt19937_64& random) {
   double value = 0;
   const std::uint64_t bits = random();
@@ -38,6 +47,12 @@
   // subnormals, infinities and NaNs.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// An odd number of at most the given bits, times 2^exponent. With no more than 53 bits and an
+// exponent of -1074 or above, a double holds it exactly unless it is too large.
+double any_scaled(std::mt19937_64& random, int bits, int exponent) {
+  return std::ldexp(static_cast<double>((random() >> (64 - bits)) | 1), exponent);
 }
 
 TEST(ExactFmod, HasTheSignOfTheDividend) {
@@ -62,17 +77,15 @@
                            1e17,
                            Limits::max() / 2,
                            Limits::max()};
-  // Runs every pair of the eleven values, with x in both signs, which includes the smallest
-  // subnormal divisor against the largest dividend.
+  // Runs every pair of the eleven values in all four combinations of signs, which includes the
+  // smallest subnormal divisor against the largest dividend.
   for (const double x : values) {
     for (const double y : values) {
-      expect_exact(x, y);
-      expect_exact(-x, y);
+      expect_exact_in_all_signs(x, y);
     }
-    expect_exact(0, x);
-    expect_exact(-0.0, x);
-    // A finite dividend modulo infinity is the dividend itself.
-    expect_exact(x, Limits::infinity());
+    expect_exact_in_all_signs(0, x);
+    // A finite dividend modulo an infinity of either sign is the dividend itself.
+    expect_exact_in_all_signs(x, Limits::infinity());
   }
 }
 
@@ -87,6 +100,42 @@
   }
 }
 
+TEST(ExactFmod, IsExactForNumbersOfSimilarSize) {
+  std::mt19937_64 random(1322);
+  for (int i = 0; i < 2000; ++i) {
+    const int gap = static_cast<int>(random() % 64);
+    const double x = any_scaled(random, 53, gap);
+    const double y = any_scaled(random, 53, 0);
+    expect_exact_in_all_signs(x, y);
+  }
+}
+
+TEST(ExactFmod, IsExactForSubnormalNumbers) {
+  std::mt19937_64 random(1323);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = any_scaled(random, 52, -1074);
+    const double y = any_scaled(random, 52, -1074);
+    expect_exact_in_all_signs(x, y);
+    // This dividend is always normal, while the remainder is still below the subnormal divisor.
+    expect_exact_in_all_signs(any_scaled(random, 53, -1010), y);
+  }
+}
+
+TEST(ExactFmod, IsExactAroundMultiplesOfTheDivisor) {
+  std::mt19937_64 random(1324);
+  for (int i = 0; i < 2000; ++i) {
+    // From -1074 to 971, where the multiple is still below 2^1023.
+    const int exponent = static_cast<int>(random() % 2046) - 1074;
+    const double y = any_scaled(random, 26, exponent);
+    // The product of two numbers of 26 bits has at most 52, so it is not rounded.
+    const double multiple = y * any_scaled(random, 26, 0);
+    EXPECT_EQ(norvak_exact_fmod(multiple, y), 0);
+    expect_exact_in_all_signs(multiple, y);
+    expect_exact_in_all_signs(std::nextafter(multiple, 0.0), y);
+    expect_exact_in_all_signs(std::nextafter(multiple, Limits::infinity()), y);
+  }
+}
+
 TEST(ExactFmod, IsNotANumberWhereThereIsNoRemainder) {
   const double nan = Limits::quiet_NaN();
   // A zero divisor, an infinite dividend or any NaN operand leaves no remainder to give.
@@ -96,6 +145,10 @@
   EXPECT_TRUE(std::isnan(norvak_exact_fmod(-Limits::infinity(), Limits::infinity())));
   EXPECT_TRUE(std::isnan(norvak_exact_fmod(nan, 1)));
   EXPECT_TRUE(std::isnan(norvak_exact_fmod(1, nan)));
+  // A negative divisor changes nothing about that, and -0 is a zero divisor as well.
+  EXPECT_TRUE(std::isnan(norvak_exact_fmod(1, -0.0)));
+  EXPECT_TRUE(std::isnan(norvak_exact_fmod(-0.0, -0.0)));
+  EXPECT_TRUE(std::isnan(norvak_exact_fmod(Limits::infinity(), -1)));
 }
 
 }  // namespace
